The platform query tests mostly look at final answers. When a locale or documents answer is wrong, a failure cannot say whether the locale name, the language identifier, the user-dirs text or the code table is at fault. Check the helpers declared in platform_facts.h directly too: the user's locale name, the language identifier, the documents folder, the user-dirs parser and the GL availability check. Extend the hex text, date text and battery cases with boundary values and with batteries whose charge is unknown. Existing checks must stay, and the runtime must not change.

The locale test sets LC_ALL and compares Query("LOCALE") with a two-letter code. That one comparison covers three steps: choosing the variable, turning the locale name into a language identifier, and turning the identifier into a code. If the comparison fails, nothing in the output says which step is wrong. The header declares a helper for each step, and its opening comment says the helpers are kept apart so that each can be checked on its own. The tests should use that separation.

A final answer can also hide a mistake. The code "us" is the fallback for an unknown language, and it is also the expected code for "en_GB.UTF-8" and "en_AU". If the identifier step wrongly returned 0 for "en_AU", the query would most likely still say "us" and the test would pass. With a direct check on the identifier, the low ten bits must be 0x009 for "en_AU", so a result of 0 fails.

For that check I take only the primary language, the low ten bits, and not the full identifier. The header promises that layout, and the identifier table in this file probably already uses the same numbers, such as 0x0407 for "de" and 0x0C04 for "zh". The sublanguage of a given territory is not stated as clearly, so I do not fix its value. I only require that en_US and en_GB differ, and that zh_TW and zh_HK differ, because each pair leads to two different codes.

In the existing locale loop I add the two steps next to the query. UserLocaleName must return the LC_ALL text unchanged, and the identifier of that text, passed through LanguageCodeForIdentifier, must give the expected code. For "de_AT" the present loop only sees "de" at the end. The new loop also sees "de_AT" from the first helper and "de" from the other two combined. When the steps disagree, the failure message prints the identifier in hex.

The precedence test has a similar gap. Its third case sets LC_ALL and LC_MESSAGES to empty texts and LANG to "it_IT", and it only checks the code "it". I add a column for the chosen locale name, so "it_IT" itself is pinned. I also add cases where only one variable is empty, where all three are empty, and where LC_ALL is "C" above a German LC_MESSAGES. In the last case the name must be "C" and the code "us": a set variable wins even though it names no language.

That test's failure message prints only the code, which is no longer enough once several cases expect "us". I print the three variable values instead, with "(unset)" for a missing one. An empty variable and an unset one then look different in the output, and that difference is exactly what this table is about.

For unknown names I expect the identifier 0, as the header says for a language it does not know. "C", "POSIX" and the empty name carry no language, so they belong in the same list as "xx_YY.UTF-8". For the suffix I compare "de_DE.UTF-8" and "de_DE@euro" with plain "de_DE". I leave the Serbian Latin form out of that comparison, because its modifier names a script and a full identifier could reasonably reflect that.

The header also promises that LanguageCodeForIdentifier always gives two lower-case letters. There are only 65536 possible identifiers, so I can check the promise for all of them rather than sample it. I compare characters directly instead of using Matches, because building a regular expression that many times would be slow for no benefit. The loop stops at the first bad identifier, so a broken table cannot flood the output. The counter is a uint32_t, since a uint16_t would wrap at 0xFFFF and never end the loop.

For documents, the query turns "no folder" into "NO_DATA", while DocumentsFolder gives an empty text. I check both forms where nothing is configured, and I check that the two agree once ~/Documents exists and again when a relative entry falls back to it. The parser can be tested without any files, because it takes the text and the home folder as arguments. In its test I set HOME to a different folder, so an implementation that reads the environment instead of its home argument fails.

The parser cases cover a $HOME path, an absolute path, escaped quotes, an entry that follows a comment and another key, and a last line without a line end. The cases that expect an empty text are an empty file, a file with only another key, an entry that is commented out, and a relative path. I deliberately do not expect a trailing slash to be removed here. The removal could take place either in the parser or in DocumentsFolder, and the header does not say which.

The battery test builds its supply folders with a lambda that captures one ScratchFolder, and the overcharged case repeats the same mkdir and file writes by hand because the lambda cannot reach its folder. The new cases need several separate folders, so I move the lambda into a function that takes the folder. The existing cases write the same files through it: a capacity of "104" still becomes "104\n", and an empty argument still leaves the file out. Copying the lambda into each test would be the only other simple choice, and it would repeat the same lines again.

At present a battery with an unreadable charge is only tried beside readable ones, where skipping it leaves the mean at 60. The header says the answer is 100 when there is no battery or its charge is unknown, so I check a lone empty bay, a lone battery with the capacity text "unknown", and a lone battery with no capacity file. I also check single readings of 1, 57 and 100, and three batteries at 10, 20 and 40. Their sum is 70, the mean is a little over 23.3, and the expected answer is 23. I leave out a battery at 0, because the header does not say whether that counts as a known charge.

LittleEndianHexText gets 0, 0xFFFFFFFF, 0xF0000000 and 0x01020304. The two values with high bytes would expose a byte that is sign-extended before printing, and 0x01020304 must give "04030201", so it shows order and padding together. DateTimeText is tried with midnight, the last second of a year, a leap day and a leap second. The last one must print 60 as it stands, because the function formats the fields and has no reason to normalise them. The table counts months from 1 so that each row reads like its expected text.

GLEntryPointAvailable is documented as false while there is no GL context, so I check it for a real name, an empty name and a made-up name beside the existing "0" answers. The file also includes cstdint, optional and string_view itself now, since it uses these types directly. None of this touches the runtime. Where the documentation leaves a result open, I leave that result out rather than turn a guess into a requirement.

@@ -1,14 +1,18 @@
 // The keyed platform query without a GL context: key matching, the machine identifier, the
 // clock, the build stamp, the language code, the documents and temporary folders and the
-// battery, each read from the real environment and real files.
+// battery, each read from the real environment and real files. The helpers behind the answers are
+// also called directly, so a failure points at the step that went wrong.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "corvid/system.h"
 #include "support/scratch_folder.h"
@@ -30,6 +34,20 @@
 // std::regex_match must match the whole text, so each pattern below fixes the exact form and
 // allows no extra characters before or after it.
 bool Matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// The primary language of a locale name: the low ten bits of its language identifier, without the
+// sublanguage above them.
+int PrimaryLanguage(std::string_view localeName) { return corvid::LanguageIdentifierForLocale(localeName) & 0x3FF; }
+
+// Adds one supply to a folder laid out as /sys/class/power_supply is. An empty capacity or present
+// text leaves that file out.
+void AddSupply(const ScratchFolder& supplies, const std::string& name, const std::string& type,
+               const std::string& capacity, const std::string& present) {
+    ASSERT_EQ(mkdir((supplies / name).c_str(), 0700), 0);
+    WriteWholeFile(supplies / name + "/type", type + "\n");
+    if (!capacity.empty()) WriteWholeFile(supplies / name + "/capacity", capacity + "\n");
+    if (!present.empty()) WriteWholeFile(supplies / name + "/present", present + "\n");
+}
 
 TEST(QueryPlatform, KeysMatchInAnyCaseAndUnknownKeysGiveNoData) {
     // Keys whose answer cannot change between two calls.
@@ -77,6 +95,11 @@
     // Every byte gives two zero-padded digits, so 0x0000000F keeps its leading zero as "0F" and is
     // followed by three "00" bytes.
     EXPECT_EQ(corvid::LittleEndianHexText(0x0000000Fu), "0F000000");
+    // Both ends of the range, a lone high byte, and four different bytes that all need padding.
+    EXPECT_EQ(corvid::LittleEndianHexText(0x00000000u), "00000000");
+    EXPECT_EQ(corvid::LittleEndianHexText(0xFFFFFFFFu), "FFFFFFFF");
+    EXPECT_EQ(corvid::LittleEndianHexText(0xF0000000u), "000000F0");
+    EXPECT_EQ(corvid::LittleEndianHexText(0x01020304u), "04030201");
 }
 
 TEST(QueryPlatform, TimeIsTheLocalClockWithTwoDigitFields) {
@@ -107,6 +130,32 @@
     EXPECT_TRUE(answer == before || answer == after) << answer;
 }
 
+TEST(DateTimeText, FieldsKeepTheirWidthAtTheEndsOfTheirRanges) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* expected;
+    };
+    // Years and months are written as people read them and converted to std::tm's counting below.
+    // The last case is a leap second, which is printed as it stands.
+    const Case cases[] = {
+        {2000, 1, 1, 0, 0, 0, "2000-01-01 00:00:00"},
+        {1999, 12, 31, 23, 59, 59, "1999-12-31 23:59:59"},
+        {2008, 2, 29, 12, 30, 10, "2008-02-29 12:30:10"},
+        {2010, 10, 10, 10, 10, 10, "2010-10-10 10:10:10"},
+        {2016, 12, 31, 23, 59, 60, "2016-12-31 23:59:60"},
+    };
+    for (const Case& c : cases) {
+        std::tm time {};
+        time.tm_year = c.year - 1900;
+        time.tm_mon = c.month - 1;
+        time.tm_mday = c.day;
+        time.tm_hour = c.hour;
+        time.tm_min = c.minute;
+        time.tm_sec = c.second;
+        EXPECT_EQ(corvid::DateTimeText(time), c.expected);
+    }
+}
+
 TEST(QueryPlatform, CompiledAndHostIdHaveTheirFixedForms) {
     // The day field starts with a space or a digit 1 to 3, so days 1 to 9 are padded with a space
     // ("Mar  4"). A hyphen, not a space, joins the year to the time.
@@ -164,27 +213,80 @@
     for (const Case& c : cases) {
         ScopedEnvironment all("LC_ALL", c.locale);
         EXPECT_EQ(Query("LOCALE"), c.code) << c.locale;
+        // The same answer step by step: the locale name is taken unchanged, then its identifier
+        // leads to the code.
+        EXPECT_EQ(corvid::UserLocaleName(), c.locale);
+        const uint16_t identifier = corvid::LanguageIdentifierForLocale(c.locale);
+        EXPECT_EQ(corvid::LanguageCodeForIdentifier(identifier), c.code)
+            << c.locale << " " << std::hex << identifier;
     }
 }
 
 TEST(QueryPlatform, LocaleTakesLcAllThenLcMessagesThenLang) {
     struct Case {
         std::optional<std::string> all, messages, lang;
+        const char* locale;
         const char* code;
     };
     // The third case sets LC_ALL and LC_MESSAGES to "" and expects LANG's "it", so empty variables
-    // are skipped like unset ones. With nothing set, the answer is "us".
-    const Case cases[] = {
-        {"fr_FR", "de_DE", "it_IT", "fr"},
-        {std::nullopt, "de_DE", "it_IT", "de"},
-        {"", "", "it_IT", "it"},
-        {std::nullopt, std::nullopt, std::nullopt, "us"},
+    // are skipped like unset ones. With nothing set, or everything empty, the locale name is empty
+    // and the answer is "us". A set variable wins even when it names no language, as LC_ALL=C does.
+    const Case cases[] = {
+        {"fr_FR", "de_DE", "it_IT", "fr_FR", "fr"},
+        {std::nullopt, "de_DE", "it_IT", "de_DE", "de"},
+        {"", "", "it_IT", "it_IT", "it"},
+        {std::nullopt, std::nullopt, std::nullopt, "", "us"},
+        {"", "de_DE", std::nullopt, "de_DE", "de"},
+        {std::nullopt, "", "it_IT", "it_IT", "it"},
+        {"", "", "", "", "us"},
+        {"C", "de_DE", "it_IT", "C", "us"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment all("LC_ALL", c.all);
         ScopedEnvironment messages("LC_MESSAGES", c.messages);
         ScopedEnvironment lang("LANG", c.lang);
-        EXPECT_EQ(Query("LOCALE"), c.code) << c.code;
+        const std::string variables =
+            c.all.value_or("(unset)") + " " + c.messages.value_or("(unset)") + " " + c.lang.value_or("(unset)");
+        EXPECT_EQ(corvid::UserLocaleName(), c.locale) << variables;
+        EXPECT_EQ(Query("LOCALE"), c.code) << variables;
+    }
+}
+
+TEST(LanguageIdentifier, LowTenBitsNameTheLanguageInEveryTerritory) {
+    struct Case {
+        const char* locale;
+        int primary;
+    };
+    const Case cases[] = {
+        {"ar_QA", 0x001},       {"zh_TW.UTF-8", 0x004}, {"zh_CN", 0x004}, {"zh_HK", 0x004},
+        {"de_DE.UTF-8", 0x007}, {"de_AT", 0x007},       {"en_US.UTF-8", 0x009}, {"en_GB.UTF-8", 0x009},
+        {"en_AU", 0x009},       {"es_MX", 0x00A},       {"fr_FR", 0x00C}, {"fr_CA.UTF-8", 0x00C},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrimaryLanguage(c.locale), c.primary) << c.locale;
+
+    // Neither the encoding nor the modifier changes the identifier.
+    const uint16_t german = corvid::LanguageIdentifierForLocale("de_DE");
+    EXPECT_EQ(corvid::LanguageIdentifierForLocale("de_DE.UTF-8"), german);
+    EXPECT_EQ(corvid::LanguageIdentifierForLocale("de_DE@euro"), german);
+
+    // Territories whose codes differ need different identifiers for the one language.
+    EXPECT_NE(corvid::LanguageIdentifierForLocale("en_US"), corvid::LanguageIdentifierForLocale("en_GB"));
+    EXPECT_NE(corvid::LanguageIdentifierForLocale("zh_TW"), corvid::LanguageIdentifierForLocale("zh_HK"));
+}
+
+TEST(LanguageIdentifier, IsZeroForANameWithoutAKnownLanguage) {
+    for (const char* locale : {"xx_YY.UTF-8", "xx_YY", "C", "C.UTF-8", "POSIX", ""}) {
+        EXPECT_EQ(corvid::LanguageIdentifierForLocale(locale), 0) << '"' << locale << '"';
+    }
+}
+
+TEST(LanguageCode, EveryIdentifierGivesTwoLowerCaseLetters) {
+    // The counter is wider than the identifier, so the loop can pass 0xFFFF and end.
+    for (uint32_t identifier = 0; identifier <= 0xFFFF; ++identifier) {
+        const std::string code = corvid::LanguageCodeForIdentifier(static_cast<uint16_t>(identifier));
+        const bool wellFormed =
+            code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+        ASSERT_TRUE(wellFormed) << std::hex << identifier << " gives \"" << code << '"';
     }
 }
 
@@ -215,8 +317,10 @@
     ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.path());
 
     EXPECT_EQ(Query("DOCUMENTS"), "NO_DATA");  // nothing configured, no ~/Documents
+    EXPECT_EQ(corvid::DocumentsFolder(), "");  // the helper says the same with an empty text
 
     ASSERT_EQ(mkdir((home / "Documents").c_str(), 0700), 0);
+    EXPECT_EQ(corvid::DocumentsFolder(), home / "Documents");
     EXPECT_EQ(Query("DOCUMENTS"), home / "Documents");
 
     // Comment lines and other keys are skipped, $HOME is replaced with HOME's value, and the space
@@ -237,37 +341,82 @@
     // The Documents folder made earlier still exists, so the fallback answers with it rather than
     // NO_DATA.
     EXPECT_EQ(Query("DOCUMENTS"), home / "Documents");
+    EXPECT_EQ(corvid::DocumentsFolder(), home / "Documents");
+}
+
+TEST(DocumentsFolderFromUserDirs, ReadsTheQuotedPathAndUsesTheGivenHome) {
+    // HOME names another folder, so an answer under it would show that the home argument is ignored.
+    ScopedEnvironment homeVariable("HOME", "/data/other");
+    struct Case {
+        const char* fileText;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/data/home/Documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Meine Dokumente\"\n", "/data/home/Meine Dokumente"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs"},  // no line end after the last line
+        {"XDG_DOCUMENTS_DIR=\"/srv/\\\"docs\\\"\"\n", "/srv/\"docs\""},
+        {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+        // Texts that name no documents folder give an empty answer.
+        {"", ""},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
+        {"#XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", ""},
+        {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(corvid::DocumentsFolderFromUserDirs(c.fileText, "/data/home"), c.expected) << c.fileText;
+    }
+}
+
+TEST(BatteryPercent, IsFullWhenNoBatteryTellsItsCharge) {
+    ScratchFolder emptyBay;
+    AddSupply(emptyBay, "BAT0", "Battery", "55", "0");
+    EXPECT_EQ(corvid::BatteryPercent(emptyBay.path()), 100);
+
+    ScratchFolder unreadable;
+    AddSupply(unreadable, "BAT0", "Battery", "unknown", "1");
+    EXPECT_EQ(corvid::BatteryPercent(unreadable.path()), 100);
+
+    ScratchFolder withoutCapacity;
+    AddSupply(withoutCapacity, "BAT0", "Battery", "", "1");
+    EXPECT_EQ(corvid::BatteryPercent(withoutCapacity.path()), 100);
+}
+
+TEST(BatteryPercent, ReadsOneBatteryAsItIsAndAveragesThree) {
+    for (int charge : {1, 57, 100}) {
+        ScratchFolder single;
+        AddSupply(single, "BAT0", "Battery", std::to_string(charge), "1");
+        EXPECT_EQ(corvid::BatteryPercent(single.path()), charge);
+    }
+    // 70 over three batteries is 23.3, rounded down.
+    ScratchFolder three;
+    AddSupply(three, "BAT0", "Battery", "10", "1");
+    AddSupply(three, "BAT1", "Battery", "20", "1");
+    AddSupply(three, "BAT2", "Battery", "40", "1");
+    EXPECT_EQ(corvid::BatteryPercent(three.path()), 23);
 }
 
 TEST(BatteryPercent, MeanOfPresentBatteriesCappedAtOneHundredElseFull) {
     ScratchFolder supplies;
-    auto addSupply = [&](const std::string& name, const std::string& type, const std::string& capacity,
-                         const std::string& present) {
-        ASSERT_EQ(mkdir((supplies / name).c_str(), 0700), 0);
-        WriteWholeFile(supplies / name + "/type", type + "\n");
-        if (!capacity.empty()) WriteWholeFile(supplies / name + "/capacity", capacity + "\n");
-        if (!present.empty()) WriteWholeFile(supplies / name + "/present", present + "\n");
-    };
     // A supply folder that does not exist counts as having no battery and reads as full.
     EXPECT_EQ(corvid::BatteryPercent(supplies / "missing"), 100);
-    addSupply("AC", "Mains", "", "");
+    AddSupply(supplies, "AC", "Mains", "", "");
     EXPECT_EQ(corvid::BatteryPercent(supplies.path()), 100);  // mains only: no battery
-    addSupply("BAT0", "Battery", "40", "1");
+    AddSupply(supplies, "BAT0", "Battery", "40", "1");
     EXPECT_EQ(corvid::BatteryPercent(supplies.path()), 40);
-    addSupply("BAT1", "Battery", "81", "");
+    AddSupply(supplies, "BAT1", "Battery", "81", "");
     // BAT1 has no present file and still counts. The mean of 40 and 81 is 60.5 and becomes 60, so
     // the result is rounded down.
     EXPECT_EQ(corvid::BatteryPercent(supplies.path()), 60);
-    addSupply("BAT2", "Battery", "99", "0");  // an empty bay
+    AddSupply(supplies, "BAT2", "Battery", "99", "0");  // an empty bay
     // BAT2 is skipped because present is 0, and BAT3 is skipped because its capacity is not a
     // number, so the mean stays 60.
-    addSupply("BAT3", "Battery", "unknown", "1");
+    AddSupply(supplies, "BAT3", "Battery", "unknown", "1");
     EXPECT_EQ(corvid::BatteryPercent(supplies.path()), 60);
 
     ScratchFolder overcharged;
-    ASSERT_EQ(mkdir((overcharged / "BAT0").c_str(), 0700), 0);
-    WriteWholeFile(overcharged / "BAT0/type", "Battery\n");
-    WriteWholeFile(overcharged / "BAT0/capacity", "104\n");
+    AddSupply(overcharged, "BAT0", "Battery", "104", "");
     // A capacity of 104 is capped to 100.
     EXPECT_EQ(corvid::BatteryPercent(overcharged.path()), 100);
 
@@ -283,6 +432,10 @@
     // name.
     EXPECT_EQ(Query("GLEXT:glActiveTextureARB"), "0");
     EXPECT_EQ(Query("GLEXT:"), "0");
+    // The helper itself says no as well, for a real name, an empty one and a made-up one.
+    for (const char* name : {"glActiveTextureARB", "", "glMadeUpEntryPoint"}) {
+        EXPECT_FALSE(corvid::GLEntryPointAvailable(name)) << '"' << name << '"';
+    }
     EXPECT_EQ(corvid::EntryPointOwners("glActiveTextureARB"), "GL_ARB_multitexture");
     // An entry point that no extension owns gives an empty text.
     EXPECT_EQ(corvid::EntryPointOwners("glMadeUpEntryPoint"), "");
